The window tests cover the two option boxes being restored from and saved to settings, but they do not follow one box through several clicks in a row, nor check what the box answers when it is given a value it does not know. Pin down both, starting from unchecked, checked and greyed. A user's clicks must never bring the greyed state back, and a refused value must leave the box as it was.

The opening comment describes the coverage of the option boxes as their being restored from and saved to settings. That looks at the boxes through the window and the store. `OptionCheckBox` also makes promises of its own: `value()` gives 0, 1 or 2, `setValue()` ignores anything else and says whether the value was taken, and a user's click only ever toggles between checked and unchecked. The last two deserve a direct check, because a regression there could leave the settings cases green.

The click promise needs more than one click to prove. `OptionCheckBox` derives from `QCheckBox` and overrides `nextCheckState()`. A plain `QCheckBox` with its third state enabled goes from partially checked to checked, then to unchecked, then back to partially checked. Starting at 2, that gives 1, 0, 2 over three clicks, whereas the class promises 1, 0, 1. The two sequences differ only at the third click, so a shorter test from the greyed state would miss a lost override. Today the window tests do not ask for that sequence; with the new case, the box that yields 1, 0, 2 fails on the comparison of the whole list.

I test a standalone `OptionCheckBox` instead of clicking `oNP` or `iFR` repeatedly in the window. The window adds saving and restoring, which would blur whether the box or the settings code went wrong, and reopening the window between clicks would build a fresh box each time and hide any state that the old one carries. The header is already available to this test, and `click()` works on a widget that is not shown as long as it is enabled, which a new box is. Collecting the values after each click and comparing them as one list also makes a failure easier to read against the expected sequence.

The rows start from 0, 1 and 2. From 0 the three clicks give 1, 0, 1, and from 1 they give 0, 1, 0. Before clicking, each row checks that `setValue()` accepts the starting value and that `value()` reports it. It then offers -1 and 3, the nearest integers on either side of the accepted range. Both must return false and leave `value()` at the start. Doing this from all three starts matters, since a box that fell back to checked on a bad value would look correct if only the checked start were tried.

Nothing in the program has to change, because the expectations follow from what `OptionCheckBox` declares. The new slot and its data function sit beside `optionsRestored`, in the existing data-driven style. The opening comment speaks only of the main window and filter conversion, so it also has to mention the box tested by itself. `init` still builds a window before each row; this test does not need it, but that is harmless.

@@ -2,8 +2,9 @@
  * Tests the main window over a fake platform and a scratch folder: the list, detail choices, size
  * and status shown after loading, the two option boxes restored from and saved to settings,
  * choosing the source picture by Browse or by drop and the output path proposed, the About
- * message, and filter conversion. init builds a fresh platform, folder and window before each
- * test, and a test needing a Formats.TXT writes it and calls open again.
+ * message, filter conversion, and the values and clicks of one option box by itself. init builds a
+ * fresh platform, folder and window before each test, and a test needing a Formats.TXT writes it
+ * and calls open again.
  */
 #include "FakePlatform.h"
 #include "FileFilter.h"
@@ -34,6 +35,8 @@
     void stateAfterLoading();
     void optionsRestored_data();
     void optionsRestored();
+    void optionBoxByItself_data();
+    void optionBoxByItself();
     void choosingAPicture_data();
     void choosingAPicture();
     void aboutBox();
@@ -156,6 +159,36 @@
     }
 }
 
+void TestFrmASCII::optionBoxByItself_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("clicked"); // the value after each click
+    QTest::newRow("from unchecked") << 0 << QList<int>{1, 0, 1};
+    QTest::newRow("from checked") << 1 << QList<int>{0, 1, 0};
+    // The third click is the one that would bring the greyed state back in a plain QCheckBox.
+    QTest::newRow("from greyed") << 2 << QList<int>{1, 0, 1};
+}
+
+void TestFrmASCII::optionBoxByItself()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, clicked);
+    OptionCheckBox box;
+    QVERIFY(box.setValue(start));
+    QCOMPARE(box.value(), start);
+    // A value outside 0 to 2 is refused and leaves the box as it was.
+    for (const int unknown : {-1, 3}) {
+        QVERIFY(!box.setValue(unknown));
+        QCOMPARE(box.value(), start);
+    }
+    QList<int> values;
+    for (int i = 0; i < clicked.size(); ++i) {
+        box.click();
+        values << box.value();
+    }
+    QCOMPARE(values, clicked);
+}
+
 void TestFrmASCII::choosingAPicture_data()
 {
     QTest::addColumn<QString>("how");
